The undo steps spell out two of their rules more than once. The steps that add or change a room each clear the doors from their stored records by hand in the constructor body. The room step and the metaroom step each repeat how a merge takes over the later values and decides whether the step has become pointless, and only one of them explains it. Each rule should be stated once, with its reason, so that a later change cannot reach one step and miss another. Undo, redo and merging must behave exactly as they do now.

Two small rules are written out repeatedly in these undo steps. The first is that a `RoomRecord` stored by a step that adds or changes a room carries no doors. `AddRoomCommand` copies its `record` argument and then calls `this->record.doors.clear()` in the constructor body, while `ChangeRoomCommand` does the same for both `before` and `this->after`. The second is the value part of a merge. Both `mergeWith` functions assign `after = next->after` and then call `setObsolete(after == before)`.

None of this is wrong today, but the copies have to agree. The comparison in `ChangeRoomCommand::mergeWith` relies on both records having lost their doors, and that happens in two separate statements in the constructor. If one of them went missing, a room with doors that was changed and changed back would no longer compare equal, and a step that does nothing would stay on the stack. The obsolete rule has a similar weakness: the room version explains why the step is dropped, while the metaroom version has the same two statements with no explanation.

For the doors I add a file-local function, `withoutDoors`, which takes a `RoomRecord` by value, clears its `doors` and returns it. The constructors can then use it in their initialiser lists, so the members hold door-free records from the moment they are initialised and the constructor bodies become empty. It also removes the need for `this->`, which was there only because the parameters `record` and `after` hide the members of the same name. Inside the initialisers, `document`, `key` and `after` still mean the constructor parameters, so the order in which the members are declared does not matter for these calls.

For merging I add a file-local template, `takeLaterValues`, which receives the step, its `before` and `after`, and the later step's `after`. It has to be a template because one caller holds room records and the other holds metaroom values. It can call `setObsolete` through a `QUndoCommand*` because that function is public in Qt. Access to the private members stays inside each `mergeWith`, which passes them by reference, so no class declaration has to change.

A common base class for the two merging steps would be the heavier alternative. It would change the class declarations for the sake of two statements, so I do not think it pays off. I also leave the tests that refuse a merge where they are, because they really differ: the room step compares `mergeKey` and `key`, and the metaroom step compares only `mergeKey`. Hiding that difference behind a parameter would make both functions harder to read.

Take a room with two doors whose record is A, and a change to B that also lists two doors. Today the constructor copies both records and then empties both lists, so `before` and `after` each end up with zero doors. With `withoutDoors` they are initialised with zero doors and every other field is as given. For `AddRoomCommand`, a record passed in with two doors is likewise stored with none. The caller's own record is untouched in both versions, because only a copy is cleared.

For merging, take a step from A to B followed by one with the same keys that ends at C. Under both versions `after` becomes C, `setObsolete(false)` is called and `mergeWith` returns true. If the later step ends at A instead, `after` becomes A, the comparison is true and the step is marked obsolete. When the keys differ, both functions still return false before anything is assigned. The assignment must come before the comparison, and the helper keeps that order.

Tests should pin down the behaviour rather than the helpers. A useful one changes a room that has doors and then changes it back under the same merge key, and expects no step to remain on the stack. The metaroom step deserves the same check, along with one where different merge keys leave two steps. The only extra cost is probably a move of each record on its way out of `withoutDoors`, which is negligible for an undo step.

@@ -16,18 +16,25 @@
     return ++last;
 }
 
+// A copy of the record without its doors. Doors are their own steps, so the steps that add or
+// change a room leave them out: insertRoom ignores them anyway, and two records of a changed room
+// must compare by shape, type, music and levels alone.
+static RoomRecord withoutDoors(RoomRecord record)
+{
+    record.doors.clear();
+    return record;
+}
+
 // Adding a room
 
 AddRoomCommand::AddRoomCommand(TMetaroomDocument* document, const RoomRecord& record, int position, bool selectIt,
                                QUndoCommand* parent)
     : QUndoCommand(QStringLiteral("Add Room"), parent)
     , document(document)
-    , record(record)
+    , record(withoutDoors(record))
     , position(position)
     , selectIt(selectIt)
 {
-    // The room is added without doors, as insertRoom does anyway; doors are their own steps.
-    this->record.doors.clear();
 }
 
 void AddRoomCommand::redo()
@@ -98,14 +105,10 @@
     : QUndoCommand(text, parent)
     , document(document)
     , key(key)
-    , before(document->room(key))
-    , after(after)
+    , before(withoutDoors(document->room(key)))
+    , after(withoutDoors(after))
     , mergeKey(mergeKey)
 {
-    // Doors are left out of both records, so apply and the comparison in mergeWith deal only with
-    // shape, type, music and levels.
-    before.doors.clear();
-    this->after.doors.clear();
 }
 
 void ChangeRoomCommand::apply(const RoomRecord& values)
@@ -128,6 +131,17 @@
     apply(before);
 }
 
+// The value part of a merge, the same for rooms and for the metaroom; whether two steps may merge
+// at all is for each mergeWith to decide. The earlier before is kept and the later after taken; if
+// they end up equal, as after dragging a room and back, the step is made obsolete and the stack
+// drops it.
+template <typename Values>
+static void takeLaterValues(QUndoCommand* step, const Values& before, Values& after, const Values& later)
+{
+    after = later;
+    step->setObsolete(after == before);
+}
+
 bool ChangeRoomCommand::mergeWith(const QUndoCommand* other)
 {
     // QUndoStack calls mergeWith only for a step with the same id, so the cast meets a
@@ -135,10 +149,7 @@
     const auto* next = static_cast<const ChangeRoomCommand*>(other);
     if (next->mergeKey != mergeKey || next->key != key)
         return false;
-    // The earlier before is kept and the later after taken; if they end up equal, as after
-    // dragging a room and back, the step is made obsolete and the stack drops it.
-    after = next->after;
-    setObsolete(after == before);
+    takeLaterValues(this, before, after, next->after);
     return true;
 }
 
@@ -224,8 +235,7 @@
     // merge key merges.
     if (next->mergeKey != mergeKey)
         return false;
-    after = next->after;
-    setObsolete(after == before);
+    takeLaterValues(this, before, after, next->after);
     return true;
 }
 
